RunPiece reports only the errors of a piece's own statements. The results of the statements that open, commit or undo the piece's transaction are discarded. When the commit fails, the rows of the piece may be missing on the target, yet the piece counts as applied. The session also counts as healthy if its connection went at that point.

Such failures should appear among the returned failures, recognisable as what they are, and a lost connection there should set `lost`. A commit that fails on a deadlock or lock wait timeout should be retried like any other lock conflict. Reasons for ordinary statements must keep their text.

RunPiece makes up to five attempts at a piece. Each attempt clears `found`, sends "set autocommit = 0", runs the statements, and then sends "commit", or "rollback" after a lock conflict. Every statement of the piece has its error looked at: it goes into `found`, and a loss sets `lost`. The three statements that frame the transaction are called without looking at what `execute` returns. Since `execute` hands errors back as records and never throws, these errors simply vanish.

The commit is where this hurts most. With autocommit off, nothing in the piece is durable until the commit succeeds. Take a piece for `orders` with two inserts that both succeed, followed by a commit that returns 2013 because the connection drops. Today the loop breaks and the function returns an empty `found` with `lost` still false. The data transfer collects its failures through TakeFailures, so it hears nothing about rows that may not be there. The session would then be trusted with another piece, although its connection is gone.

A lock conflict can also surface at the commit, for example on a cluster that certifies transactions at that moment. Suppose both inserts succeed and the first commit returns 1213. The present code treats this as the end of the piece and returns an empty list, although the server has undone the work. After the change, the same input leads to a rollback and a second attempt. If that attempt's commit succeeds, `found` is empty again, but this time the rows are really there. If the commit conflicts in all five attempts, the record from the last one is returned.

A single helper in the anonymous namespace, `runControl`, is the simplest way to treat the three statements alike. It executes the statement, records an error under the piece's object, sets `lost` through the existing `isLostError`, and returns the error number. The alternative is to repeat the check, the record and the loss test at each of the three calls, and that repetition makes it easy to forget one of them again. I also move the "name (number): message" text into `describeError`, so that both kinds of record share one format and the reasons for ordinary statements stay exactly as they are.

The records from `runControl` keep the kind "statement" and the object's name, because that is what the header promises for failures. The reason starts with the SQL text, for example "commit: " before the error. Without that prefix, a user would see an error against a table and look for a faulty insert, when every insert was in fact accepted. For the 2013 example, the result is one record whose reason begins with "commit: " and contains "(2013)", and `lost` is true.

A connection lost during the commit must not lead to another attempt. The client cannot know whether the server finished the commit before the connection went, and the session could not run the piece again anyway. The reason therefore says only that the commit failed, and does not claim that the rows are absent. If the commit fails with an error that is neither a loss nor a conflict, I still send a rollback before returning. Otherwise a transaction left open could be committed together with the next piece that uses this session.

A failed "set autocommit = 0" now ends the piece before any of its statements are sent. Today the loop carries on, and if the session were still in autocommit mode, each insert would become permanent at once. A later conflict would then repeat inserts that no rollback can remove. When the connection is already dead at this point, a piece with statements still yields one failure and `lost`, as it probably does now through its first statement. The difference is that the reason names the autocommit statement.

The rollback matters for a similar reason. Repeating a piece is safe only if the previous attempt has been undone, so a failed rollback must stop the attempts. In that case `found` holds the conflict and also the rollback's error, so a caller can see two records for one piece. This also covers a connection that goes during the rollback of the fifth attempt. Today that leaves `lost` false, and the dead session could be given another piece.

The rest of the flow keeps its shape. A piece whose commit succeeds returns whatever statement errors the last attempt collected. A conflict met by a statement skips the commit and goes straight to the rollback and the next attempt, as before. Because `found` is cleared at the start of each attempt, a commit conflict that a later attempt overcomes leaves no trace in the result. The signature of RunPiece does not change, so the backup code that calls it directly gets the same benefit.

Scripted connections make this easy to test, since their handler can answer "commit" with any error. One test should return 2013 from the commit and expect one record and `lost` true. Another should return 1213 once and then succeed, expecting two runs of the statements and an empty list. A third should fail the commit with an unrelated error and expect one record, a rollback, no second attempt and `lost` false. Two shorter ones should fail "set autocommit = 0", expecting that no statement of the piece is sent, and fail the rollback after a conflict, expecting no further attempt.

@@ -36,11 +36,35 @@
     return number == 1213 || number == 1205;
 }
 
+// The text of a server error as the failure list shows it: "name (number): message".
+std::string describeError(const TMySQLError& error)
+{
+    return std::string(ErrorName(error.Number)) + " (" + std::to_string(error.Number) +
+           "): " + error.Message;
+}
+
+// Runs `sql`, a statement that opens or ends the transaction of a piece, and gives its error
+// number, 0 when it succeeded. An error is added to `found` with the statement before it, so it is
+// not taken for one of the piece's own statements; `lost` is set when the connection is gone.
+int runControl(TCacheConnection& session, const std::string& object, const char* sql,
+               std::vector<TDumpOmission>& found, bool& lost)
+{
+    const TMySQLError error = session.Connection->execute(sql);
+    if (IsError(error)) {
+        found.push_back(
+            {"statement", object, std::string(sql) + ": " + describeError(error), true});
+        lost = isLostError(error.Number);
+    }
+    return error.Number;
+}
+
 } // namespace
 
-// Tries a piece up to five times, repeating it only after a lock conflict. Other errors are
-// recorded and the next statement runs. The result holds the last attempt's errors only, so a
-// conflict that a retry overcame is not reported.
+// Tries a piece up to five times, repeating it only after a lock conflict, be it met by a statement
+// or by the commit. Other errors of statements are recorded and the next statement runs. A failure
+// to open, commit or undo the transaction is recorded too, since the piece is then not known to be
+// applied. The result holds the last attempt's errors only, so a conflict that a retry overcame is
+// not reported.
 std::vector<TDumpOmission> RunPiece(TCacheConnection& session, const std::string& object,
                                     std::string_view text, const TCancelToken* cancel, bool& lost)
 {
@@ -49,7 +73,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         found.clear();
         bool conflict = false;
-        session.Connection->execute("set autocommit = 0");
+        // With autocommit still on, a rollback could not undo the piece for a retry, so nothing
+        // of it is sent then.
+        if (runControl(session, object, "set autocommit = 0", found, lost) != 0)
+            return found;
         // The statements are split as they run, so a piece of many short statements holds one
         // at a time besides its text.
         size_t pos = 0;
@@ -69,10 +96,7 @@
                 break;
             const TMySQLError error = session.Connection->execute(statement.text);
             if (error.Number != 0) {
-                found.push_back({"statement", object,
-                                 std::string(ErrorName(error.Number)) + " (" +
-                                     std::to_string(error.Number) + "): " + error.Message,
-                                 true});
+                found.push_back({"statement", object, describeError(error), true});
             }
             if (isLostError(error.Number)) {
                 lost = true;
@@ -87,10 +111,16 @@
             }
         }
         if (!conflict) {
-            session.Connection->execute("commit");
-            break;
-        }
-        session.Connection->execute("rollback");
+            const int number = runControl(session, object, "commit", found, lost);
+            // After a loss the server may or may not have committed, so the piece is not repeated.
+            if (number == 0 || lost)
+                return found;
+            conflict = isLockConflict(number);
+        }
+        // Sent after any failed commit as well, so that no open transaction is left for the next
+        // piece to commit. A piece that could not be undone must not run again.
+        if (runControl(session, object, "rollback", found, lost) != 0 || !conflict)
+            return found;
     }
     return found;
 }
